The P-256 signature size test relies on 400 signatures happening to include an r or s with a leading zero byte, and it passes even when none does. It should be certain to have checked a short r and a short s, because a padding error in either would otherwise slip through by chance.

`ManyP256SignaturesKeepTheirFixedSize` exists for one case: an r or s below 2^248, whose leading zero byte must still be written so that the signature stays 64 bytes long. The test signs 400 payloads and assumes in a comment that this case turns up. Nothing checks that it did. Each coordinate is that short in about 1 of 256 signatures, so 400 signatures contain no short r and no short s in roughly 4% of runs. The comment also treats r and s as interchangeable, but each has to be padded on its own. A run has no short s in about 21% of cases, and the same holds for r.

Simply raising 400 to a larger number would lower those odds but leave the assumption unchecked. I prefer to have the test record what it saw: the loop notes whether byte 0 (the start of r) and byte 32 (the start of s) have been zero, and it goes on past 400 until both have occurred. The 400 signatures remain the minimum, so no existing check is weakened. An upper bound of 10,000 keeps the loop finite, and the chance of missing either case by then is around e^-39, so the new expectations do not make the test flaky. Both bytes are read only after the `ASSERT_EQ` on the size, so the indexing is safe.

Take a run whose 400 signatures include a short r but no short s. At present it passes, and an error in padding s stays hidden. With the change, signing continues, say until signature 530 has a zero at byte 32. If that zero were dropped, the signature would be 63 bytes long and the size assertion would fail at that index. If the zero were put on the wrong side, s would be a different number and `Verify` should refuse it.

The comment in the round-trip test needs correcting as well. It says that r and s are often shorter than the coordinate size, which is true of P-521, where about half are, but not of P-256. Eight signatures rarely reach the P-256 case, so the comment should point to the test that does. P-384 has the same 1 in 256 rate, but I leave it as it is, since this test is about P-256.

@@ -43,8 +43,9 @@
 TEST(JWS, EveryAlgorithmRoundTripsWithGeneratedKeys) {
   for (const AlgKey& c : everyAlgorithm()) {
     SCOPED_TRACE(c.alg);
-    // Several signatures each: ECDSA r and s are often shorter than the coordinate size and must
-    // still be padded to it (for P-521 every other signature).
+    // Several signatures each: ECDSA r and s can be shorter than the coordinate size and must
+    // still be padded to it. On P-521 about half of them are; on P-256 only 1 in 256 is, so the
+    // next test signs until it has met such values.
     for (int i = 0; i < 8; ++i) {
       std::string payload = "payload " + std::to_string(i);
       std::string token = Must(Sign(c.alg, *c.key, {{"kid", "k1"}}, payload));
@@ -60,13 +61,20 @@
 }
 
 TEST(JWS, ManyP256SignaturesKeepTheirFixedSize) {
-  // With 400 signatures, r or s below 2^248 (a leading zero byte) turns up with near certainty.
+  // At least 400 signatures, and more until both an r and an s below 2^248 (a leading zero byte)
+  // have turned up. Each is that short in 1 of 256 signatures, so 10'000 are enough in practice.
   const Key& key = ECKey(Curve::kP256);
-  for (int i = 0; i < 400; ++i) {
+  bool shortR = false;
+  bool shortS = false;
+  for (int i = 0; i < 400 || (i < 10'000 && !(shortR && shortS)); ++i) {
     JWS jws = Must(Parse(Must(Sign("ES256", key, {}, std::to_string(i)))));
     ASSERT_EQ(jws.signature.size(), 64u) << i;
     ASSERT_TRUE(Verify(jws, key, kAll)) << i;
-  }
+    shortR = shortR || jws.signature[0] == '\0';
+    shortS = shortS || jws.signature[32] == '\0';
+  }
+  EXPECT_TRUE(shortR) << "no r with a leading zero byte";
+  EXPECT_TRUE(shortS) << "no s with a leading zero byte";
 }
 
 TEST(JWS, HeaderIsAlgThenTheCallersMembersInOrder) {
